The rule for where the port of a loopback base URL ends is written out twice, once when an override is accepted and once when its address pin is built. State it in one place so the two cannot drift apart. Accepted values and resulting pins must stay the same.

Both is_port_and_path and loopback_pins need the run of digits at the start of what follows the host prefix. Each calls std::find_if_not with is_digit itself, and loopback_pins then turns the iterator into a length and reassigns rest to the shortened view. So rest first means port plus path and then means only the port. If someone changed what counts as a port in one function and forgot the other, an accepted address could get a pin for a different port, and the client hands these pins to its HTTP request as http.resolve.

I want one small helper, leading_digits, that returns the digits a view begins with. is_port_and_path drops that many characters and checks that the remainder is empty or starts with a slash. loopback_pins keeps the result under the name digits, so no variable changes meaning halfway. I considered a helper that returns the parsed port number, but is_port_and_path puts no limit on the length or value of the port, while loopback_pins returns no pin beyond five digits or above 65535. Sharing the number would pull those limits into acceptance and change which values qualify, so only the scan is shared.

For the remainder "8080/v1", is_port_and_path today stops at the slash and returns true; with the helper, "8080" is dropped, "/v1" remains and the answer is still true. For "80a" the first character after the digits is "a", so both forms return false. For "http://localhost:8080/v1", loopback_pins gives "localhost:8080:127.0.0.1" before and after.

An empty digit run needs care: the helper returns an empty view, is_port_and_path still accepts an empty remainder, and loopback_pins still falls back to port 80. The five-digit check has to stay ahead of std::stoul, because it is what rules out a range exception. Tests should pin down the missing port, a port followed by a path, 65535 against 65536, and a six-digit port.

@@ -28,10 +28,16 @@
   return c >= '0' && c <= '9';
 }
 
+// The digits a text begins with; empty when it begins with none.
+std::string_view leading_digits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  return text.substr(0, end - text.begin());
+}
+
 // After the prefix: a port of digits only, then the end or a path.
 bool is_port_and_path(std::string_view rest) {
-  const auto port_end = std::find_if_not(rest.begin(), rest.end(), is_digit);
-  return port_end == rest.end() || *port_end == '/';
+  rest.remove_prefix(leading_digits(rest).size());
+  return rest.empty() || rest.front() == '/';
 }
 
 // The override a value names, when it qualifies.
@@ -70,13 +76,12 @@
 
 std::vector<std::string> loopback_pins(std::string_view base_url) {
   if (!base_url.starts_with(kNamePrefix)) return {};
-  std::string_view rest = base_url.substr(kNamePrefix.size());
-  rest = rest.substr(0, std::find_if_not(rest.begin(), rest.end(), is_digit) - rest.begin());
+  const std::string_view digits = leading_digits(base_url.substr(kNamePrefix.size()));
   // At most five digits reach std::stoul, so it cannot throw for range; 65536 to 99999 are turned
   // away after it.
-  if (rest.size() > 5) return {};
+  if (digits.size() > 5) return {};
   // Without digits the port is 80, the default of plain HTTP.
-  const unsigned long port = rest.empty() ? 80 : std::stoul(std::string(rest));
+  const unsigned long port = digits.empty() ? 80 : std::stoul(std::string(digits));
   if (port > 65535) return {};
   return {"localhost:" + std::to_string(port) + ":127.0.0.1"};
 }
